The re-entry tests enter a plain socket only from a handler inside that same socket's wait. The rule is wider: a wait on a socket that has another socket as its Qt parent, or that is set to work for another socket, also counts as a wait of that other socket. Please cover both ties between plain sockets, expecting the debug build to stop with the usual re-entry message. Also cover two plain sockets with no tie, where the send must go through and reach its peer. Otherwise a regression in how ties are followed could go unnoticed at this level.

The plain-socket scenario here is `SendFromReadNoticeHandler`: one `TmsClientSocket` connects to a `LoopbackPeer`, and its `OnReadReady` handler calls `SendLine` on the same socket. `SendFromANoticeInsideReadLine` expects that to die with `kReentryMessage`. The waiting socket and the entered socket are the same object, so a check that merely compared the two pointers would pass this test.

The socket classes promise more than that. `SetWorksFor` is documented as making a wait on one socket a wait of the component it works for, in the case where no Qt parent already says so. There are therefore two ties that the check has to follow. An FTP transfer probably depends on them for its data sockets, but a failure there would be mixed up with logins, replies and transfer modes. Two plain sockets isolate the rule.

I want one scenario that takes the tie as its parameter, not three separate functions. `SendOnSecondSocketInsideReadLine` sets up a second socket and a waiting socket identically each time and varies only `Tie`. With `Tie::QtParent` the waiting socket is constructed with the second as its parent, with `Tie::WorksFor` it calls `SetWorksFor(&second)`, and with `Tie::None` it does neither. If the two tied cases die and the untied case completes, the tie is the only thing that can explain the difference.

The direction matters. The socket that waits is the one that belongs to or works for the other, and the handler enters the other. That is the direction the `SetWorksFor` comment describes. I do not test the reverse, where the owner waits and the handler enters the tied socket, because that comment does not state what should happen and I would be guessing at the rule.

For the handler I use the zero-delay timer instead of `OnReadReady`. The existing scenario already relies on such a timer firing inside the wait in order to open its gate. In the new one the peer holds its line back until `waiting` opens, and only the timer opens it, after it has sent. `ReadLine` therefore cannot finish before the timer callback has run, and the callback runs inside the wait. This also avoids a flag against a second read notice arriving while the nested `SendLine` processes messages.

Taking the values through: today, sending `"again"` from inside the wait is tried only on the waiting socket itself, and the expected outcome is death. Under the new scenario, `Tie::WorksFor` and `Tie::QtParent` send the same `"again"` on `second` and must die with the same message. With `Tie::None`, `SendLine` returns, the gate opens, the peer sends `"line\r\n"`, `ReadLine` returns, and the second peer ends up holding text that starts with `"again"`.

The untied case runs to its end, so it needs an orderly finish that a dying scenario does not. A socket's destructor does not close its handle, and both peers read until their connection closes, so I disconnect both sockets explicitly. I then wait on `secondPeer.finished` before reading `received`, because the peer's own thread writes that string. `received` and `waiting` are declared before the peers that use them, so they outlive those threads. The scope guard still opens the gate if `ReadLine` throws.

Object lifetime needs a little care in the parent case. `second` is declared before `socket`, so the child is destroyed first and detaches from its parent, and the parent never tries to delete an object on the stack. Both sockets connect one after the other before the timer is set, so neither connect is nested in the other's wait, and the timer cannot fire during either of them.

I compare only the first five characters of `received`. The case is about the send getting through, and the exact line ending that `SendLine` appends is a separate matter that this test does not need to fix. The untied case goes into a plain `TEST` under its own suite name, because `PermittedReentry` is parameterised over a `bool` for the transfer mode, which means nothing for a pair of plain sockets. It also runs in release builds, where it still holds as an ordinary nested send.

The two tied cases belong in `ForbiddenReentry`, whose set-up skips them when `NDEBUG` is defined and selects the threadsafe death-test style. With three plain sockets to connect across the two scenarios, the host, port and `Connect` calls move into a small `ConnectTo` helper, which the existing scenario uses as well without any change in what it does. The comment at the top of the tests gains a sentence on ties, since it describes the rule only for a component entered again directly.

@@ -1,6 +1,7 @@
 // The re-entry check of the socket waits: a debug build stops when a handler that runs inside a
 // component's wait enters that component again, and lets the one permitted entry through (an FTP
-// command from OnDataTransferStart, before the transfer has sent anything).
+// command from OnDataTransferStart, before the transfer has sent anything). A wait on a socket that
+// has a component as its Qt parent, or works for it, is a wait of that component too.
 #include "FtpTestSupport.h"
 #include "common/LoopbackPeer.h"
 #include "common/TempDir.h"
@@ -28,6 +29,13 @@
     rc.client.RetrieveFile("map.mdb", dir.file("temp.mdb"));
 }
 
+void ConnectTo(net::TmsClientSocket &socket, std::uint16_t port)
+{
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(port);
+    socket.Connect();
+}
+
 // A plain socket whose read notice handler sends on the same socket while a line is awaited.
 void SendFromReadNoticeHandler()
 {
@@ -42,12 +50,44 @@
     });
     const auto release = qScopeGuard([&] { waiting.Open(); });  // however ReadLine ends
     net::TmsClientSocket socket;
-    socket.SetHost("127.0.0.1");
-    socket.SetPort(peer.port());
-    socket.Connect();
+    ConnectTo(socket, peer.port());
     socket.OnReadReady = [&](fw::TObject *) { socket.SendLine("again"); };
     QTimer::singleShot(0, [&] { waiting.Open(); });
     socket.ReadLine();
+}
+
+// What ties the waiting socket to the second one: nothing, its Qt parent, or SetWorksFor.
+enum class Tie { None, QtParent, WorksFor };
+
+// A plain socket that awaits a line while a handler sends on a second socket; returns what the
+// second socket's peer received.
+std::string SendOnSecondSocketInsideReadLine(Tie tie)
+{
+    // The line comes only after the timer's handler has sent, so the handler runs inside the wait.
+    testutil::Gate waiting;
+    testutil::LoopbackPeer peer([&](int fd) {
+        waiting.Wait();
+        testutil::SendAll(fd, "line\r\n");
+        testutil::ReceiveAll(fd);
+    });
+    std::string received;
+    testutil::LoopbackPeer secondPeer([&](int fd) { received = testutil::ReceiveAll(fd); });
+    const auto release = qScopeGuard([&] { waiting.Open(); });  // however ReadLine ends
+    net::TmsClientSocket second;
+    net::TmsClientSocket socket(tie == Tie::QtParent ? &second : nullptr);
+    if (tie == Tie::WorksFor)
+        socket.SetWorksFor(&second);
+    ConnectTo(second, secondPeer.port());
+    ConnectTo(socket, peer.port());
+    QTimer::singleShot(0, [&] {
+        second.SendLine("again");
+        waiting.Open();
+    });
+    socket.ReadLine();
+    socket.Disconnect();
+    second.Disconnect();
+    secondPeer.finished.Wait();
+    return received;
 }
 
 class ForbiddenReentry : public ::testing::Test {
@@ -75,6 +115,16 @@
 TEST_F(ForbiddenReentry, SendFromANoticeInsideReadLine)
 {
     EXPECT_DEATH(SendFromReadNoticeHandler(), kReentryMessage);
+}
+
+TEST_F(ForbiddenReentry, SendOnTheQtParentOfTheWaitingSocket)
+{
+    EXPECT_DEATH(SendOnSecondSocketInsideReadLine(Tie::QtParent), kReentryMessage);
+}
+
+TEST_F(ForbiddenReentry, SendOnTheSocketThatTheWaitingOneWorksFor)
+{
+    EXPECT_DEATH(SendOnSecondSocketInsideReadLine(Tie::WorksFor), kReentryMessage);
 }
 
 class PermittedReentry : public ::testing::TestWithParam<bool> {};
@@ -119,4 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, PermittedReentry, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Passive" : "Active"; });
 
+// The same send as in the forbidden cases, with no tie between the two sockets.
+TEST(PermittedSocketReentry, SendOnAnUntiedSocketInsideReadLine)
+{
+    EXPECT_EQ(SendOnSecondSocketInsideReadLine(Tie::None).substr(0, 5), "again");
+}
+
 }  // namespace
